Pressing a banner does nothing today, even when its creative carries a click address, so a player cannot follow the ad and the ad source never learns of the click. A press on such a banner should report the click and open the address.

In `build()` the strip gets an image in the creative's colour and then its texts, but nothing on it reacts to a press. The creative's `clickUrl` is not used there at all, so an ad that was served with an address behaves like a plain picture. Full-screen ads already have both halves of a click, because the network's `clickNow()` covers the click-through and the click ping. Banners are the part that lacks them.

I put a `Button` on the strip object itself, so the path that tests and scripts press is simply the banner. The handler goes through a small private `click()` on `HouseBanner`, which calls the source and then opens the address through the engine's device. Reusing `clickNow()` would be wrong, because it acts on the full-screen ad on screen and not on a banner. I add the button only when `clickUrl` is not empty: a strip that leads nowhere should not look pressable, and a strip without an address keeps the components it has now.

Lifetime needs the most care. The strip is a scene object and can outlive the `HouseBanner` that built it, so the listener holds a weak pointer and does nothing once the banner is gone. It also holds its own copy of the creative, since `build()` only receives a reference. `click()` returns early if the banner is destroyed or `network_` is null, which covers a press that arrives after `destroy()` or `detach()`. A reload calls `removeView()` first and builds a new strip, so the new button carries the new creative's address.

With a creative whose `clickUrl` is non-empty, a press on the strip now has no effect; afterwards it gives one `click` call on the source and one `openUrl` call with that address, and the strip stays up. With an empty `clickUrl`, the strip has no button before or after, and a press still does nothing. A test should pin down both cases, and also that a press after the game drops its banner pointer opens nothing.

@@ -156,6 +156,14 @@
     GameObject& go =
         uiChild(scenes, network_->root(), "Banner", anchor, anchor, anchor, {0, 0}, {width, height});
     image(go, c.color);
+    // Only a creative with a click address turns its strip into a button. The strip can outlive
+    // this banner, so the listener holds a weak pointer and its own copy of the creative.
+    if (!c.clickUrl.empty()) {
+      std::weak_ptr<HouseBanner> weak = weak_from_this();
+      go.addComponent<Button>().onClick.addListener([weak, c] {
+        if (auto self = weak.lock()) self->click(c);
+      });
+    }
     // From a height of 120 the body text fits under the title. A strip of 50 shows only the title
     // at size 16, one of 90 at size 22, and one of 250 shows both at size 24.
     const bool tall = height >= 120;
@@ -168,6 +176,14 @@
          Color::white(), true);
     adTag(scenes, go, {0, 1}, {4, -4}, {tall ? 48.0f : 34.0f, tall ? 28.0f : 20.0f}, tall ? 18 : 13);
     view_ = &go;
+  }
+  // Reports the click to the ad's source and opens its address. The strip stays on screen
+  // afterwards.
+  void click(const Creative& c) {
+    // A press can still arrive after destroy(), or after detach() when the network is gone.
+    if (destroyed_ || !network_) return;
+    network_->source().click(c);
+    network_->engine().device().openUrl(c.clickUrl);
   }
   void removeView() {
     // The strip may already be gone, and after detach() there is no network to destroy it through;
